The pocket simulation benchmark can measure only one cut: a 6 mm end mill at 40 % stepover, both fixed in the source. The cost per visited cell may well differ for a small cutter or a tight stepover, and checking that today means changing the source and rebuilding. Let the command line choose the tool diameter in millimetres with `--tool_dia=` and the stepover in percent of the diameter with `--stepover=`. An unusable value for either should stop the run with a message. The output should state the cutter used, and a run without these options should measure the same cut as now.

The tool that clears the pocket is described by literals in the `Setup` constructor: `SetToolDia(6.0)`, `SetStepdown(3.0)` and `SetStepover(2.4)`. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing there can reach the tool. Measuring another cutter therefore means changing those literals and rebuilding.

That matters because the benchmark reports a cost per visited cell, and this cost need not be the same for every cutter. A small tool touches few cells at each step along a move, so the fixed work per step weighs more. A tight stepover makes the tool visit the same cells again and again. I expect the ratio to move with both, and the benchmark is the natural place to find out.

The stepover deserves care. The header comment speaks of 40 %, but the code holds 2.4, which is a length in millimetres because `SetInMM(true)` is set just before. If I exposed only the diameter and left 2.4 alone, a 12 mm tool would silently run at 20 % and a 2 mm tool would step over by more than its own width. I therefore take the stepover as a percentage and derive the length from the diameter, which also matches how the header comment describes the job.

The defaults must give exactly the present cut. With a diameter of 6.0 and 40.0 percent, `pocket.toolDia * pocket.stepoverPercent / 100.0` multiplies to exactly 240 and then divides by 100. That division rounds to the double nearest 2.4, which is also the value of the literal. Writing it as the diameter times 0.4 would risk a difference in the last bit, so I keep the percentage form.

An alternative is to register several variants of the benchmark, one per cutter. I decide against it because the reporter in `main` is built with exactly two names, `BM_SimulatePocket` and `BM_MemoryPass`, and compares that pair. More variants would probably need changes in the reporter, and they would lengthen every ordinary run. Options on the command line keep one cut per process and leave the pair alone. I leave the stepdown at 3.0, since it equals the 3.0 cut depth set a few lines further down, and the two belong together.

Each option needs a range. Zero, a negative diameter or a stepover of 0 % makes no sensible pocket, and a minute diameter could produce an enormous number of moves. I accept 1 to 100 mm for the tool, which fits a pocket 250 mm across, and 5 to 100 % for the stepover. From the tool data class I know that its validation has its own upper share of the diameter for a stepover, so whether the pocket builder takes values close to 100 % still has to be checked.

Parsing uses `std::strtod` with its end pointer, so `--tool_dia=3mm` and an empty `--tool_dia=` are both refused instead of being read as 3 or 0. The range test is written as a negated conjunction, so that `nan`, which `strtod` accepts, fails as well. A refused value prints the option, its range and the text given to stderr, and `main` returns 1. This happens before `benchmark::Initialize`, so there is nothing to shut down. The values also have to be in place before `RunSpecifiedBenchmarks`, because the benchmarks need the finished `Setup`.

Consider `--tool_dia=12`. Under the present lines the argument has no effect on the tool, which stays at 6 mm with a stepover of 2.4 mm. Under the new lines the diameter becomes 12 and the stepover 12 * 40 / 100, which is 4.8 mm. With `--tool_dia=3 --stepover=10` the tool is 3 mm wide and steps over by 0.3 mm. With `--stepover=400` the run ends with a message that the option needs a number from 5 to 100.

Arguments that match neither prefix pass through to the benchmark library as they do now, so its own flags keep working. The price is that a misspelt option such as `--tooldia=3` is not caught by the new code. That is one reason to print the cutter and stepover beside the simulation block's size: the output then shows what was really cut, and two saved results can be told apart. The line is printed even when no simulation block comes about, where it is just as useful.

The header comment needs a matching addition: it should name the two options and their ranges, and say that the aim of 5 or less is meant for the pocket it describes. Checks should pin down that a run without options prints 6 mm and 40 %, that the limits 1, 100 and 5 are accepted, and that 0, `nan`, `3mm` and an empty value each give exit code 1. Giving an option twice lets the later value win, which is the usual convention.

@@ -5,12 +5,15 @@
 // cutting loops visited (counted per call) read, lowered and written back, streamed through an
 // array four times the last-level cache. The ratio of the two times is the cost per visited cell
 // in memory passes; the aim is 5 or less. The whole run's time is printed at the end.
+// Another cutter is measured with --tool_dia=<mm> (1 to 100) and --stepover=<percent of the
+// diameter> (5 to 100); the aim is meant for the pocket above, which is cut without them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -55,6 +58,47 @@
     return size_t{32} << 20;
 }
 
+// The cutter that clears the pocket; the command line may choose another.
+struct PocketOptions {
+    double toolDia = 6.0;           // mm
+    double stepoverPercent = 40.0;  // of the diameter
+};
+
+PocketOptions& ThePocketOptions()
+{
+    static PocketOptions options;
+    return options;
+}
+
+// Reads the number after name (which ends in '=') into value when the argument starts with name;
+// any other argument is left alone. False, saying why, when what follows is not a number from
+// lowest to highest.
+bool ReadOption(const std::string& argument, const std::string& name, double lowest, double highest, double& value)
+{
+    if (argument.compare(0, name.size(), name) != 0)
+        return true;
+    const char* text = argument.c_str() + name.size();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(number >= lowest && number <= highest)) {
+        std::fprintf(stderr, "%s needs a number from %g to %g, not \"%s\"\n", name.c_str(), lowest, highest, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadPocketOptions(int argc, char** argv, PocketOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--tool_dia=", 1.0, 100.0, options.toolDia) ||
+            !ReadOption(argv[i], "--stepover=", 5.0, 100.0, options.stepoverPercent))
+            return false;
+    }
+    return true;
+}
+
 struct Setup {
     std::unique_ptr<BramlexCadDoc> doc;
     rlfDrawableRelief* relief = nullptr;
@@ -80,9 +124,10 @@
 
         mcToolData data;
         data.SetInMM(true);
-        data.SetToolDia(6.0);
+        const PocketOptions& pocket = ThePocketOptions();
+        data.SetToolDia(pocket.toolDia);
         data.SetStepdown(3.0);
-        data.SetStepover(2.4);
+        data.SetStepover(pocket.toolDia * pocket.stepoverPercent / 100.0);
         const mcEndMillTool tool(data);
         PocketSettings settings;
         settings.record.m_cutDepth = 3.0;
@@ -93,6 +138,7 @@
             std::fprintf(stderr, "no pocket toolpath\n");
         if (doc->SimulateToolpath())
             relief = doc->GetModelManager()->GetSimulationRelief();
+        std::printf("pocket: %g mm end mill at %g %% stepover\n", pocket.toolDia, pocket.stepoverPercent);
         if (relief)
             std::printf("simulation block: %d x %d cells\n", relief->m_columns, relief->m_rows);
     }
@@ -164,6 +210,8 @@
 int main(int argc, char** argv)
 {
     const auto start = std::chrono::steady_clock::now();
+    if (!ReadPocketOptions(argc, argv, ThePocketOptions()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     MedianRatioReporter reporter("BM_SimulatePocket", "BM_MemoryPass");
     benchmark::RunSpecifiedBenchmarks(&reporter);
